The actor manager tests skip two situations of the volume actor. They discard the result of the request that follows a failed initialisation, so a manager that stayed without an actor would go unnoticed there. They also do not cover a manager that has a window while no factory is registered. Both should be checked, because the volume layer registers its factory separately from this layer.

The manager test sets `CountingActor::failInit` back to false and then calls `manager->getVRActor()` as a bare statement. The comment below it says that the window's reference count includes the reference taken by the volume actor, and `held` is read on that assumption. Nothing at that point confirms it. If the manager remembered the failure and returned null, `held` would hold one reference less than the comment claims, and the test would go straight on to `setRenderWindow(other)`. The second gap is the factory itself. The test ends by calling `setVRActorFactory(nullptr)` after the manager has been released, so the empty factory serves only as cleanup and no manager is asked for an actor while it is in place.

The header of `isActorManager` documents both behaviours: `getVRActor` returns null without a window, without a factory or when init fails, and otherwise creates the actor on first use. For the first gap I check the existing call where it stands, since the state after a failed init is already set up there. I use `EXPECT_NE` rather than `ASSERT_NE`, because an early return would skip the manager's release and leave the static factory installed for later tests. For the second gap I prefer a test of its own, because mixing an empty factory into the existing sequence would make that sequence harder to follow.

With `failInit` false again, the present lines accept either null or an actor from the call. Under the new lines null fails at once, and `CountingActor::alive` must be 1 before the window is replaced. In the new test, a manager with a window and an empty factory must return null and leave the window's reference count at `held`. Once a factory is registered, two calls must return the same actor with `asked` equal to 1. After `releaseActors` and removal of the factory, the result must be null again, with `asked` still 1 and `alive` 0.

The order of the last steps matters. The header does not say what `getVRActor` returns when the factory is removed while an actor already exists, so I release the actors before I remove the factory and leave that case unspecified. The factory lambda captures the local `asked` by reference, so it has to be removed before the test returns, and the sequence does that anyway. I also clear the factory at the start, so the test does not depend on what ran before it.

No production code has to change, because both expectations follow from the documented contract. The new test reuses `CountingActor` and the fixture's `window`, and it counts factory calls locally instead of giving `CountingActor` another static that each test would have to reset.

@@ -194,8 +194,11 @@
     EXPECT_EQ(CountingActor::alive, 0);
     CountingActor::failInit = false;
 
+    // The failure is not remembered: the next call makes an actor again.
+    EXPECT_NE(manager->getVRActor(), nullptr);
+    EXPECT_EQ(CountingActor::alive, 1);
+
     // A new window drops the old window's actors.
-    manager->getVRActor();
     // This count includes the reference the volume actor took when it attached to window.
     const unsigned held = window->getReferenceCount();
     manager->setRenderWindow(other);
@@ -204,6 +207,37 @@
     // Balances the reference Retained::make added.
     manager->release();
     isActorManager::setVRActorFactory(nullptr);
+}
+
+// Without the volume layer's factory a manager has no volume actor, even with a window; it makes
+// one as soon as a factory is registered.
+TEST_F(Actors, ManagerHasNoVolumeActorWhileNoFactoryIsRegistered)
+{
+    qvtest::PoolScope pool;
+    isActorManager::setVRActorFactory(nullptr);
+    isActorManager* manager = Retained::make(isActorManager::create());
+    manager->setRenderWindow(window);
+    const unsigned held = window->getReferenceCount();
+    EXPECT_EQ(manager->getVRActor(), nullptr);
+    EXPECT_EQ(window->getReferenceCount(), held);
+
+    int asked = 0;
+    isActorManager::setVRActorFactory([&asked] {
+        ++asked;
+        return static_cast<isActorObject*>(new CountingActor());
+    });
+    isActorObject* vr = manager->getVRActor();
+    EXPECT_NE(vr, nullptr);
+    EXPECT_EQ(manager->getVRActor(), vr);
+    EXPECT_EQ(asked, 1);
+
+    // The factory refers to a local of this test, so it is removed before the test returns.
+    manager->releaseActors();
+    isActorManager::setVRActorFactory(nullptr);
+    EXPECT_EQ(manager->getVRActor(), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CountingActor::alive, 0);
+    manager->release();
 }
 
 } // namespace
